The ByteRing tests repeat the same buffer handling around put() and get(): size a vector, pass its pointer and size, check the count, trim, then compare. This hides the few steps that matter. It also lets results go unchecked: the wrap test ignores the count of its first put and never looks at the first five bytes it reads. Its comment on where the wrap falls is wrong too. Please simplify the fill, wrap and concurrent tests so that they read as short sequences of steps, check those results as well, and keep every present check.

ByteRing has a pointer-and-length interface, and the tests use it directly. Each of the first two tests therefore carries its own vectors and calls to data() and size(), and it checks the count separately from the content. The fill test allocates 32 bytes, asserts that get() returns 16, resizes the vector to a hard-coded 16, and builds the expected content from pieces of two earlier vectors. The behaviour under test is simple, but that bookkeeping takes more lines than the scenario does.

The bookkeeping also hides two gaps in the wrap test. The first put of six bytes discards its return value, so a wrong count there would only surface later, in a less obvious place. The get of five bytes has its count asserted, but its content is never compared, because the later get of eight bytes overwrites the same out vector. A ring that returned the right number of wrong bytes at that step would not be caught there.

The comment in the same test is wrong. After six bytes go into a ring of capacity 8, the write position is 6, and reading five bytes does not move it. The next seven bytes therefore fill positions 6 and 7 and then positions 0 to 4, which is two at the end and five at the start. The comment says three and four. Since I am rewriting that line anyway, I correct it, because the wrap is the whole point of the test.

I want two small helpers in the anonymous namespace. putAll passes a vector to put() in a single call and returns the count that put() reports. take allocates n bytes, calls get() once, and resizes the vector to the returned count. The size of the result then is the count, so one vector comparison covers both count and content. Neither helper retries, because a loop inside either of them would hide the partial transfers that the fill test exists to show.

The fill test shows that nothing is lost. Today, 12 bytes go in, 4 of the next 10 are stored, and a get of 32 must return 16 before the content is compared. With the helpers, putAll still has to return 12 and then 4, and take(ring, 32) has to equal a vector of exactly 16 values: 0 to 11, then 100 to 103. If get() returned 15, the present assertion would fail on the count. The new comparison fails as well, because the vectors differ in length, and the failure shows the bytes too.

I write that expected content as a literal instead of assembling it with insert(). The wrap test already states its expectation that way, and the literal matches the comment above it value for value. The single-byte put into the full ring becomes putAll(ring, iota(1, 100)), which offers the same byte, 100, and must still return 0.

In the wrap test, the first put now has to report 6, and the get of five bytes has to equal iota(5), that is 0 to 4. Both expectations follow from a capacity of 8 and from the order that the test already requires. I keep them as ASSERT_EQ, since the later steps make no sense if the ring is not in the intended state. The final read of the empty ring stays as a check that take returns an empty vector, which is the same condition as a returned count of 0.

The concurrent test has its own duplication. The producer and the consumer each spell out the formula that gives a byte from its stream position, modulo 251, and each has a loop around it. If somebody changed one formula and not the other, the test would fail for a reason that has nothing to do with the ring. I put the formula into streamBytes, which returns n bytes starting at a given position. The explanation of why 251 is chosen moves to that function, because it now describes that code.

A read of three bytes at stream position 250 illustrates this. The present loop compares them one at a time with 250, 0 and 1. The new code compares the whole vector with streamBytes(250, 3), which holds the same three values. The consumer still accumulates the outcome in inOrder and does not assert inside the loop, since returning early with a joinable thread would terminate the process. The producer still advances by the stored count, so a partial put leads to a chunk that starts at the first byte not yet stored.

The alternative is to leave the fixed arrays in the concurrent test and share only the per-byte formula. That would avoid an allocation on each pass, including passes where the ring is full or empty. I prefer whole vectors, because both loops then read like the other tests, and the allocations are small and happen outside the put() and get() calls, so they do not lengthen the time the ring holds its mutex. The request sizes stay at 37 and 29 bytes against a capacity of 64, so partial puts and wraps remain possible, and both sides still yield when nothing moves.

The helpers suit tests in which the data is a real vector. Calls with a null pointer or a zero length are about the raw arguments themselves, so any such checks should probably go on calling put() and get() directly. The ByteRing interface does not change, and nothing outside these tests is affected. What the tests must still pin down is the exact count at each step, the order of the bytes across the wrap, and an empty ring at the end.

@@ -19,39 +19,42 @@
   return v;
 }
 
+// Offers all of bytes to the ring in one put(); returns the count that put() reports.
+size_t putAll(ByteRing& ring, const std::vector<uint8_t>& bytes) {
+  return ring.put(bytes.data(), bytes.size());
+}
+
+// Asks for n bytes in one get(). The size of the result is the count that get() reports, so
+// comparing the result checks the count and the content together.
+std::vector<uint8_t> take(ByteRing& ring, size_t n) {
+  std::vector<uint8_t> out(n);
+  out.resize(ring.get(out.data(), n));
+  return out;
+}
+
 TEST(ByteRing, PutIntoAlmostFullRingStoresWhatFitsAndDropsTheRest) {
   ByteRing ring;
   ring.init(16);
-  auto first = iota(12);
-  ASSERT_EQ(ring.put(first.data(), first.size()), 12u);
-  auto more = iota(10, 100);
-  EXPECT_EQ(ring.put(more.data(), more.size()), 4u);  // 4 free: 4 stored
+  ASSERT_EQ(putAll(ring, iota(12)), 12u);
+  EXPECT_EQ(putAll(ring, iota(10, 100)), 4u);  // 4 free: 4 stored
   EXPECT_EQ(ring.freeSpace(), 0u);
-  EXPECT_EQ(ring.put(more.data(), 1), 0u);
+  EXPECT_EQ(putAll(ring, iota(1, 100)), 0u);
 
   // Asking for 32 yields only the 16 held: 0 to 11, then 100 to 103.
-  std::vector<uint8_t> out(32);
-  ASSERT_EQ(ring.get(out.data(), out.size()), 16u);
-  out.resize(16);
-  std::vector<uint8_t> expected = first;
-  expected.insert(expected.end(), more.begin(), more.begin() + 4);
-  EXPECT_EQ(out, expected);
+  std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 103};
+  EXPECT_EQ(take(ring, 32), expected);
 }
 
 TEST(ByteRing, BytesComeOutInOrderAcrossTheWrap) {
   ByteRing ring;
   ring.init(8);
-  std::vector<uint8_t> out(8);
-  auto a = iota(6);
-  ring.put(a.data(), a.size());
-  ASSERT_EQ(ring.get(out.data(), 5), 5u);  // read position now at 5
-  auto b = iota(7, 50);                      // wraps: 3 at the end, 4 at the start
-  ASSERT_EQ(ring.put(b.data(), b.size()), 7u);
+  ASSERT_EQ(putAll(ring, iota(6)), 6u);
+  ASSERT_EQ(take(ring, 5), iota(5));         // read position now at 5
+  ASSERT_EQ(putAll(ring, iota(7, 50)), 7u);  // wraps: 2 at the end, 5 at the start
   EXPECT_EQ(ring.held(), 8u);
-  ASSERT_EQ(ring.get(out.data(), 8), 8u);
   std::vector<uint8_t> expected = {5, 50, 51, 52, 53, 54, 55, 56};
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(ring.get(out.data(), 8), 0u);
+  EXPECT_EQ(take(ring, 8), expected);
+  EXPECT_TRUE(take(ring, 8).empty());
 }
 
 TEST(ByteRing, EmptyArgumentsZeroCapacityAndReset) {
@@ -73,6 +76,15 @@
   EXPECT_EQ(ring.put(b, 1), 0u);
 }
 
+// The n bytes of the test stream that start at position pos. Each value follows from its position
+// alone, and 251 is no divisor of 64, the capacity of the ring below, so a slip by one whole ring
+// would show.
+std::vector<uint8_t> streamBytes(size_t pos, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((pos + i) % 251);
+  return v;
+}
+
 // The read thread puts while a driver gets: every byte arrives once, in order.
 TEST(ByteRing, ConcurrentPutAndGetKeepTheStream) {
   ByteRing ring;
@@ -80,13 +92,9 @@
   constexpr size_t kTotal = 200000;
   std::thread producer([&] {
     size_t sent = 0;
-    uint8_t chunk[37];
     while (sent < kTotal) {
-      size_t n = std::min(sizeof chunk, kTotal - sent);
-      // The value follows from the stream position alone, and 251 is no divisor of 64, so a slip
-      // by one whole ring would show.
-      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
-      size_t stored = ring.put(chunk, n);
+      size_t n = std::min(size_t{37}, kTotal - sent);
+      size_t stored = putAll(ring, streamBytes(sent, n));
       // A put may take part of a chunk; the next chunk is rebuilt from sent, so nothing is skipped
       // or repeated.
       sent += stored;
@@ -97,12 +105,11 @@
   // Kept as a flag because a fatal assertion in the loop would return with the thread still
   // joinable, which terminates the process.
   bool inOrder = true;
-  uint8_t buf[29];
   while (got < kTotal) {
-    size_t n = ring.get(buf, sizeof buf);
-    for (size_t i = 0; i < n; ++i) inOrder = inOrder && buf[i] == static_cast<uint8_t>((got + i) % 251);
-    got += n;
-    if (n == 0) std::this_thread::yield();
+    auto bytes = take(ring, 29);
+    inOrder = inOrder && bytes == streamBytes(got, bytes.size());
+    got += bytes.size();
+    if (bytes.empty()) std::this_thread::yield();
   }
   producer.join();
   EXPECT_TRUE(inOrder);
